The snapshot harness tests leave several documented behaviours unchecked:
- reading the click option, the launch options as a whole, and the limits of the picture scale
- the order of the window list and the choice of the main window
- the scenario step called on its own
- the popup picture
- whether a click reaches the widget under the point

The size checks would also accept a blank picture. Please cover these behaviours, and check that the text file holds a listed window's own log line and that a failed run leaves no picture. Existing checks must stay as strict as they are, and the program itself must not change.

I start from the slot list of TestSnapshotHarness, because it shows what has a test by name. It has the size option, the scale option, the scenario entries, one window log line, one capture and one click record. LaunchOptions and SnapshotHarness declare more than that. parseClick, read, clickDelay, mainWindow, isSheet, render and configure have no slot named after them, although the harness header offers the steps explicitly for tests.

The click option is the clearest gap. LaunchOptions documents that parseClick splits at every comma, drops empty pieces, drops pieces that are not plain numbers, and needs exactly two numbers to remain. With "at,400,200" the word is dropped and the point is (400, 200). With "400, 200" the blank spoils the second piece, so only one number is left and there is no point. At present no row feeds either text to the parser. The new rows pin both results.

For those rows I use a separate valid column instead of copying the trick of the size test, where an absent result becomes an invalid QSize. QPointF has no invalid value: a default one is (0, 0), which is a perfectly good click at the origin. Folding an absent result into QPointF() would make "0,0" and a refused text indistinguishable. So the test compares has_value() first and the point only for a valid row.

The scale rows stop at "1000", which is far outside the range. The header states that a finite number from 0.1 to 8 is accepted and anything else reads as 2. A reader that allowed scales up to 100 would still pass the "1000" row. With the new rows, "8" has to give 8.0 and "8.5" has to give 2.0, while "0.1" gives 0.1 and "0.05" gives 2.0. I also add "inf", since finiteness is part of the documented rule.

LaunchOptions::read needs two tests, because several fields are documented as applying in snapshot mode only. With a snapshot name, a delay of 7, dark on and a click, every field should come through, and clickDelay() is 5.0. The same options without the name should leave the delay at 4, dark off and the click absent. The second case matters because a stray developer option should not alter an ordinary launch. I also check clickDelay() directly: a delay of 3 would give 1 by subtraction, but the floor makes it 2.0.

The window list is documented as the windows of the browser tabs first, then the others by type name and title, with hidden windows included. This order decides the numbers in the picture names, so it should not drift. I create Beta, then Alpha, then a dialog titled Gamma, and show none of them. The expected order is the dialog, Alpha, Beta, which is the reverse of creation. A list that simply followed creation order would fail. I compare positions relative to each other, so other top-level widgets that happen to exist do not disturb the test.

For mainWindow() the interesting cases are windows that sort before the right answer. QDialog and QMenu both come before QWidget by type name, so an implementation that took the first visible entry would return the sheet or the menu. The test first expects no main window while the only candidate is hidden, then expects that window once it is shown. It keeps expecting the same window with a modal sheet and an open menu on top. A modeless dialog with a parent covers the other side of isSheet(): having a parent window alone does not make a sheet.

The picture checks have a weakness of their own. A comparison of sizes is satisfied by a blank image of the right dimensions. I therefore render a window whose background is red at scale 1.5. A window of 200 by 100 has to give 300 by 150 pixels, and I read two of them. The pixel at (150, 75) shows that something is drawn. The one at (290, 140) shows that the drawing is scaled to fill the picture, because an unscaled drawing would end at 200 by 100.

An open popup has its own file name in the harness's contract, so it gets its own capture test with a plain window and a menu. I keep this apart from captureOfAKnownWindow, which probably already has enough windows to reason about. Scale 1 lets me compare the picture's size with menu.size() directly. I also check that no sheet picture is written, since the menu is the only thing over the window. I do not assert whether the menu is also pictured as an ordinary further window, because the contract does not settle that clearly.

In the existing capture test, the log check compares the number of lines with windows.size(). A log with the right number of wrong lines would pass. Adding a check that the log contains windowLogLine(&other) ties the file to the function that formats a line. I limit this to the other window rather than rebuilding the whole log. The title of a browser window can change as its state changes, and I do not want this check to depend on when that happens.

The click step is described as both recording the hit views and clicking there. The new test places a QPushButton inside a QFrame and clicks at (200, 150), with the button spanning 100 to 300 across and 100 to 200 down. That leaves 50 pixels above and below the point, which matters because the point counts from the top of the frame and a platform may give the window a small border. The clicked signal has to arrive once. The record has to begin with the button and name the frame after it, since the order is innermost first.

The configure() step can be tested without a complete run and its delay. I set a size of 1200x650 and a selection of 2, and observe veltoDebug with a QSignalSpy. One emission is expected, carrying the same keys as scenarioEntries() and a select value of 2. Comparing keys avoids a second copy of the entry count, so a new scenario entry does not need a change here. The waiting forms of the comparisons leave room for a resize that needs the event loop.

The failing run checks the exit status and the end of the text file, but not whether a picture file is left behind. An empty file under the snapshot name would mislead a script that only looks for the file. One QFile::exists check after the text check closes that gap, and it agrees with a status of 1 meaning that no picture was written.

The new tests keep their settings in temporary folders and their widgets on the stack, so no window should survive into a later test. That matters for mainWindow(), which expects none at the start, and for the run without windows. Children are declared after their parents, so they are destroyed first. The opening comment lists what the file covers, so it has to name the window list, the main window and the posted scenario too. No existing assertion is relaxed, and the expectations come from the declared behaviour rather than from incidental details such as exact frame positions.

@@ -1,5 +1,6 @@
-// The launch snapshot harness: its option readers, the window log, the pictures and the
-// state text of a known window, the click record, and the exit status of a run.
+// The launch snapshot harness: its option readers, the window list and log, the choice of the
+// main window, the pictures and the state text of known windows, the click and its record, the
+// scenario it posts, and the exit status of a run.
 #include "../window/WindowTestSupport.h"
 
 #include "shell/LaunchOptions.h"
@@ -8,7 +9,12 @@
 #include "diagnostics/SnapshotHarness.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QImage>
+#include <QMenu>
+#include <QPalette>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Most state is local to a test: settings lie in a temporary folder and windows belong to a
@@ -23,12 +29,23 @@
     void cleanup();
     void sizeOption_data();
     void sizeOption();
+    void clickOption_data();
+    void clickOption();
     void scaleOption_data();
     void scaleOption();
+    void launchOptionsOfASnapshotRun();
+    void launchOptionsOfAnOrdinaryRun();
+    void clickDelayHasAFloor();
     void scenarioEntriesFromSettings();
     void windowLogLine();
+    void windowListOrder();
+    void mainWindowIsNoSheetOrPopup();
+    void renderDrawsTheWholeWidget();
+    void captureOfAnOpenPopup();
     void captureOfAKnownWindow();
     void clickRecordsTheViewsHit();
+    void clickReachesTheViewUnderThePoint();
+    void configureSizesTheWindowAndPostsTheScenario();
     void runWithoutWindowsEndsWithFailure();
     void runStagesTheScenarioAndEndsWithSuccess();
 
@@ -85,6 +102,34 @@
     QCOMPARE(parsed ? parsed->toSize() : QSize(), size);
 }
 
+void TestSnapshotHarness::clickOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QPointF>("point"); // compared for a valid row only
+
+    QTest::newRow("plain") << "400,200" << true << QPointF(400, 200);
+    QTest::newRow("empty pieces dropped") << ",400,,200," << true << QPointF(400, 200);
+    QTest::newRow("a word dropped") << "at,400,200" << true << QPointF(400, 200);
+    // Unlike a size with a side of zero, the corner of the window is a point like any other.
+    QTest::newRow("origin") << "0,0" << true << QPointF(0, 0);
+    QTest::newRow("a blank spoils a number") << "400, 200" << false << QPointF();
+    QTest::newRow("one number") << "400" << false << QPointF();
+    QTest::newRow("three numbers") << "4,2,1" << false << QPointF();
+}
+
+void TestSnapshotHarness::clickOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QPointF, point);
+    const std::optional<QPointF> parsed = LaunchOptions::parseClick(text);
+    // A default QPointF is the origin, so it cannot stand for "no point" as an invalid QSize does.
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, point);
+}
+
 void TestSnapshotHarness::scaleOption_data()
 {
     QTest::addColumn<QString>("value"); // empty: not set
@@ -96,6 +141,12 @@
     // A value beyond the limit falls back to the default of 2.0; it is not cut down to the largest
     // scale allowed.
     QTest::newRow("too large a picture") << "1000" << 2.0;
+    // Both ends of the range from 0.1 to 8 belong to it.
+    QTest::newRow("largest scale") << "8" << 8.0;
+    QTest::newRow("just past the largest") << "8.5" << 2.0;
+    QTest::newRow("smallest scale") << "0.1" << 0.1;
+    QTest::newRow("below the smallest") << "0.05" << 2.0;
+    QTest::newRow("not finite") << "inf" << 2.0;
 }
 
 void TestSnapshotHarness::scaleOption()
@@ -109,6 +160,50 @@
     if (!value.isEmpty())
         settings.setLaunchOptions({QStringLiteral("velto"), QStringLiteral("-VeltoSnapshotScale"), value});
     QCOMPARE(LaunchOptions::snapshotScale(settings), scale);
+}
+
+void TestSnapshotHarness::launchOptionsOfASnapshotRun()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
+    const QString name = dir.filePath(QStringLiteral("shot"));
+    settings.setLaunchOptions({QStringLiteral("velto"), QStringLiteral("-VeltoSnapshot"), name,
+                               QStringLiteral("-VeltoSnapshotDelay"), QStringLiteral("7"),
+                               QStringLiteral("-VeltoDark"), QStringLiteral("true"),
+                               QStringLiteral("-VeltoClick"), QStringLiteral("400,200")});
+    const LaunchOptions options = LaunchOptions::read(settings);
+    QVERIFY(options.snapshotMode());
+    QCOMPARE(*options.snapshot, name);
+    QCOMPARE(options.snapshotDelay, 7.0);
+    QVERIFY(options.dark);
+    QVERIFY(options.click.has_value());
+    QCOMPARE(*options.click, QPointF(400, 200));
+    QCOMPARE(options.clickDelay(), 5.0);
+}
+
+// Without a snapshot name the options that belong to a snapshot run are not taken over.
+void TestSnapshotHarness::launchOptionsOfAnOrdinaryRun()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
+    settings.setLaunchOptions({QStringLiteral("velto"), QStringLiteral("-VeltoSnapshotDelay"), QStringLiteral("7"),
+                               QStringLiteral("-VeltoDark"), QStringLiteral("true"),
+                               QStringLiteral("-VeltoClick"), QStringLiteral("400,200")});
+    const LaunchOptions options = LaunchOptions::read(settings);
+    QVERIFY(!options.snapshotMode());
+    QCOMPARE(options.snapshotDelay, 4.0);
+    QVERIFY(!options.dark);
+    QVERIFY(!options.click.has_value());
+}
+
+void TestSnapshotHarness::clickDelayHasAFloor()
+{
+    LaunchOptions options;
+    options.snapshotDelay = 6.5;
+    QCOMPARE(options.clickDelay(), 4.5);
+    // Two seconds before the pictures would be one second after launch, which is too early.
+    options.snapshotDelay = 3;
+    QCOMPARE(options.clickDelay(), 2.0);
 }
 
 void TestSnapshotHarness::scenarioEntriesFromSettings()
@@ -151,6 +246,98 @@
     QVERIFY(SnapshotHarness::windowLogLine(&window).endsWith(QStringLiteral(" title=Notes")));
 }
 
+void TestSnapshotHarness::windowListOrder()
+{
+    // Made in the reverse of the expected order, and never shown: hidden windows are listed too.
+    QWidget beta;
+    beta.setWindowTitle(QStringLiteral("Beta"));
+    QWidget alpha;
+    alpha.setWindowTitle(QStringLiteral("Alpha"));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Gamma"));
+
+    const QList<QWidget *> windows = SnapshotHarness::windowList();
+    const auto dialogAt = windows.indexOf(&dialog);
+    const auto alphaAt = windows.indexOf(&alpha);
+    const auto betaAt = windows.indexOf(&beta);
+    QVERIFY(dialogAt >= 0);
+    // The type name counts before the title: QDialog, then the two of type QWidget.
+    QVERIFY(dialogAt < alphaAt);
+    QVERIFY(alphaAt < betaAt);
+}
+
+void TestSnapshotHarness::mainWindowIsNoSheetOrPopup()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QVERIFY(!SnapshotHarness::mainWindow()); // the only window is hidden
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!SnapshotHarness::isSheet(&window));
+    QCOMPARE(SnapshotHarness::mainWindow(), &window);
+
+    // A dialog over the window that is not modal is no sheet.
+    QDialog modeless(&window);
+    modeless.show();
+    QVERIFY(!SnapshotHarness::isSheet(&modeless));
+    modeless.hide();
+
+    // QDialog and QMenu both sort before QWidget, so taking the first visible window of the list
+    // would give one of them.
+    QDialog sheet(&window);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    QVERIFY(SnapshotHarness::isSheet(&sheet));
+    QCOMPARE(SnapshotHarness::mainWindow(), &window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(window.geometry().center());
+    QVERIFY(menu.isVisible());
+    QCOMPARE(SnapshotHarness::mainWindow(), &window);
+}
+
+void TestSnapshotHarness::renderDrawsTheWholeWidget()
+{
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage picture = SnapshotHarness::render(&window, 1.5);
+    QCOMPARE(picture.size(), QSize(300, 150));
+    // A blank picture has the right size too, so the color is read as well. The second pixel lies
+    // beyond 200 by 100, where a drawing that was not scaled would end.
+    QCOMPARE(picture.pixelColor(150, 75).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(picture.pixelColor(290, 140).rgb(), QColor(Qt::red).rgb());
+}
+
+void TestSnapshotHarness::captureOfAnOpenPopup()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(window.geometry().center());
+    QVERIFY(menu.isVisible());
+
+    QTemporaryDir out;
+    Settings settings(out.filePath(QStringLiteral("Velto.conf")));
+    settings.setLaunchOptions({QStringLiteral("velto"), QStringLiteral("-VeltoSnapshotScale"), QStringLiteral("1")});
+    const QString name = out.filePath(QStringLiteral("shot"));
+    const QStringList written = SnapshotHarness::capture(name, settings);
+    // The main picture is still the window's, not the menu's.
+    QCOMPARE(QImage(name, "PNG").size(), window.size());
+    const QString popover = name + QStringLiteral("-popover.png");
+    QVERIFY2(written.contains(popover), qPrintable(written.join(QLatin1Char(' '))));
+    QCOMPARE(QImage(popover, "PNG").size(), menu.size());
+    QVERIFY(!written.contains(name + QStringLiteral("-sheet.png")));
+}
+
 void TestSnapshotHarness::captureOfAKnownWindow()
 {
     WindowFixture fixture({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
@@ -207,6 +394,7 @@
     QVERIFY(parts.first().startsWith(QStringLiteral("BrowserWindow visible=true frame=(")));
     // The log has one line for each listed window, including the narrow one that got no picture.
     QCOMPARE(parts.first().split(QLatin1Char('\n')).size(), windows.size());
+    QVERIFY(parts.first().split(QLatin1Char('\n')).contains(SnapshotHarness::windowLogLine(&other)));
     // The location is the last part of the folder's path, and items=2 counts the two files of the
     // fixture.
     QCOMPARE(parts.last(), QStringLiteral("\n[answer] -\n[running=false] items=2 location=")
@@ -228,6 +416,47 @@
     // The record begins with a class name and its rectangle, whose four numbers have one decimal
     // each.
     QVERIFY(QRegularExpression(QStringLiteral(R"(^hit: \w+ \(\d+\.0, \d+\.0, \d+\.0, \d+\.0\))")).match(hit).hasMatch());
+}
+
+void TestSnapshotHarness::clickReachesTheViewUnderThePoint()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QFrame frame(&window);
+    frame.setGeometry(0, 0, 400, 300);
+    QPushButton button(QStringLiteral("Press"), &frame);
+    button.setGeometry(100, 100, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir out;
+    const QString name = out.filePath(QStringLiteral("shot"));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // The middle of the button: the point counts from the top of the frame, and a thin border
+    // around the window must not carry it off the button.
+    SnapshotHarness::click(QPointF(200, 150), name);
+    QTRY_COMPARE(clicks.size(), 1);
+    // Innermost first: the button, then the frame that holds it.
+    const QString hit = readText(name + QStringLiteral(".click.txt"));
+    QVERIFY2(hit.startsWith(QStringLiteral("hit: QPushButton (")), qPrintable(hit));
+    QVERIFY2(hit.contains(QStringLiteral(" < QFrame (")), qPrintable(hit));
+}
+
+void TestSnapshotHarness::configureSizesTheWindowAndPostsTheScenario()
+{
+    WindowFixture fixture({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QVERIFY(fixture.open());
+    fixture.pane.settings->setLaunchOptions({QStringLiteral("velto"), QStringLiteral("-VeltoSize"),
+                                             QStringLiteral("1200x650"), QStringLiteral("-VeltoSelect"),
+                                             QStringLiteral("2")});
+    QSignalSpy posted(&VeltoApp::shared(), &VeltoApp::veltoDebug);
+    SnapshotHarness::configure(*fixture.pane.settings);
+    QTRY_COMPARE(posted.size(), 1);
+    QTRY_COMPARE(fixture.window->size(), QSize(1200, 650));
+    // The whole scenario is posted, the entries left at their defaults included.
+    const QVariantMap entries = posted.first().first().toMap();
+    QCOMPARE(entries.keys(), LaunchOptions::scenarioEntries(*fixture.pane.settings).keys());
+    QCOMPARE(entries.value(QStringLiteral("select")), QVariant(qint64(2)));
 }
 
 void TestSnapshotHarness::runWithoutWindowsEndsWithFailure()
@@ -249,6 +478,8 @@
     // The text file is written even when nothing could be pictured; with no state text set, it
     // ends right after the separator.
     QVERIFY(readText(*options.snapshot + QStringLiteral(".txt")).endsWith(QStringLiteral("\n---\n")));
+    // No file under the picture's name either, which could pass for a picture.
+    QVERIFY(!QFile::exists(*options.snapshot));
 }
 
 void TestSnapshotHarness::runStagesTheScenarioAndEndsWithSuccess()
